The body-click tests promise that a click anywhere on a drawn station reaches it, but each picture is tried at a single corner. A hit area that misses another part of the work table, the toaster, either half of the trash can, the fryer or the treat stand would go unnoticed. So would one that spills past the edge of a station that takes items. Cover every corner of these pictures and a point beside each picture that takes items. Also cover the clicks that must yield nothing: a fryer still frying, an empty station and a stand whose tray is already in the hand.

The comment at the top of these tests makes a broad promise: a click anywhere on a station as it is drawn reaches it. The checks are narrower than that. Each row of the clicks table holds one point, the fryer is probed at body.mX + 2, body.mY + 2, and the treat stand is clicked at 508 + 2, 260 + 58. One point per picture shows that the hit area includes that point, and says little about the rest of the picture.

The work table shows the gap. Its row gives 517 + 108, 352 + 68, which is (625, 420), the lower right corner of a picture drawn at (517, 352). Suppose the hit area began at x = 570 instead of 517. Under the present lines the click at (625, 420) still lands and the test passes. A player who clicks at (519, 420), on the table's drawn left end, would keep the plate in the hand.

With the new lines the same picture is described as the rectangle 517, 352, 110, 70, and its corners come out as (519, 354), (625, 354), (519, 420) and (625, 420). The last one is the point used today, so nothing already covered is lost. The imagined fault now fails at (519, 354), and the trace names the table and the coordinates.

I choose corners because the opening comment says each picture is an opaque block. On an opaque rectangle, corners are where a wrong origin, width or height shows first. Scanning every pixel would also work, but it would send thousands of clicks through the board and bury one real failure under many copies of itself. The inset of two pixels stays as the present points have it, so I add no new claim about the outermost pixel row.

The opposite fault needs a check too. A BodyLayerAt that answered Still for every point would satisfy the ASSERT_NE in the present loop. So for each picture that takes items I ask about one point 20 pixels outside it, level with the corner used for the distance check, and expect None. For the table that is (647, 420), and for the trash can's left half it is (171, 171). The fryer already has such a check 20 pixels up and left of its body, and I leave that one as it is.

The order of that question matters for the trash can. It keeps what it swallows for a while, and a swallowed item may count as something it shows. I therefore ask about the outside point before any click on that picture. The two halves lie far enough apart that an item dropped on the left one should not reach the point beside the right one.

The CheckDrop expectation needs care. It shows that the click works through the picture and not through nearness, and it holds for the corner each row names today. It need not hold at every corner, because some corner may lie close enough to the station's point for CheckDrop to accept the item. So each row names the corner where the item is too far, and only there do I expect CheckDrop to refuse. The four points checked today are exactly the ones that keep this expectation.

Clicking four corners in a row means the stations must be emptied between clicks. The present loop already resets table->mItem. The toaster has two slots, so without a reset the third slice of bread would find no room and the test would fail for the wrong reason. I clear its slots and call CalcSlotsDoneAndFree so that its counts agree with them. The trash can needs nothing, since the present loop already drops two plates into it one after the other.

The empty hand belongs in the same loop. Before the hand takes an item, each corner gets a click with nothing held, and the hand must still be empty afterwards. The table and the toaster are empty at that moment, and the trash can offers nothing back. This catches a body click that hands out something it should not, and it uses the same points, so it needs no second list of pictures.

For the fryer, GrabItem in test mode is the right probe at all four corners, because it removes nothing. While the fries cook, every corner must answer with nothing; once mFillCount equals mFillTime, every corner must offer the held box. I also make a real click at (x, y) before the fill ends and expect an empty hand and the box still in the machine. Today only the test-mode grab is checked at that stage, never the click a player would make. The ASSERT_FALSE on Contains still applies to the one corner it names, so the proof that a grab works away from the box stays there.

The treat stand follows the same pattern. Its corners are (510, 262), (606, 262), (510, 318) and (606, 318), and each must offer the tray in test mode. Some of these may lie under the tray's own picture, which does no harm because the tray is the right answer either way. The lower left corner keeps its assertion that the tray is not there, and it stays the point of the real click.

After that click the tray is in the hand, so the station must no longer hold it and no corner of the stand may offer one. A stand that still answered would let the player draw a second tray from the same station. I do not test putting the tray back with a click on the stand, because the rules for its return are a separate subject and deserve their own case.

The corner arithmetic goes into one helper in the fixture, since three tests need it and hand-written offsets such as 108 and 78 hide the picture size they come from. With rectangles in the table, a reader can compare each size directly with the installed block. The helper returns the corners in the order of a small enum, so a row can say BottomLeft instead of spelling out coordinates a second time.

What must stay pinned is that each expectation describes present behaviour: inside the picture the station answers, beside it a station that takes items does not, and a station with nothing ready gives nothing. A failure in the loop should say which picture and which corner, so I wrap each corner in a SCOPED_TRACE with both. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // A click anywhere on a station as it is drawn reaches it, as the lessons tell the player
 // ("click the fryer to take the fries", "click the toaster", "click the trash can"): the
 // fryer gives its finished box at a click on its body, away from the box; the work table, the
-// toaster and the trash can take what the hand holds at a click on their pictures, however
-// far from their middle; the treat tray comes away at a click on its stand. Each picture is
+// toaster and the trash can take what the hand holds at a click on any corner of their
+// pictures, and give an empty hand nothing; the treat tray comes away at a click on its
+// stand. Beside its picture a station that takes items is not reached. Each picture is
 // an opaque block installed in place of the generated one, so where it is drawn is where a
 // click must reach.
 #include "KitchenFixture.h"
@@ -14,6 +15,7 @@
 #include "game/kitchen/TreatStation.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace test {
@@ -41,6 +43,22 @@
         mInstalled.emplace_back(&global, global);
         global = block.get();
         mBlocks.push_back(std::move(block));
+    }
+
+    // The order of the points Corners gives.
+    enum CornerIndex { TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // The four corners of a picture drawn at the place, two pixels in from its edges.
+    static std::vector<TPoint<int>> Corners(const TRect<int>& place) {
+        const int left = place.mX + 2, right = place.mX + place.mWidth - 2;
+        const int top = place.mY + 2, bottom = place.mY + place.mHeight - 2;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+
+    // A point level with the corner, 20 pixels outside the picture on the corner's side.
+    static TPoint<int> Beside(const TRect<int>& place, const TPoint<int>& corner) {
+        const bool onLeft = corner.mX < place.mX + place.mWidth / 2;
+        return TPoint<int>(onLeft ? place.mX - 20 : place.mX + place.mWidth + 20, corner.mY);
     }
 
     // A click with the pointer moved there first, as the board's hit test follows the mouse.
@@ -72,9 +90,16 @@
     // The body's top corner lies well away from the box, which stands at the machine's point.
     const int x = body.mX + 2, y = body.mY + 2;
     ASSERT_FALSE(fryer->mHeldItem->Contains(x, y));
-    EXPECT_FALSE(fryer->GrabItem(x, y, true)) << "still frying";
+    for (const TPoint<int>& corner : Corners(body))
+        EXPECT_FALSE(fryer->GrabItem(corner.mX, corner.mY, true))
+            << "still frying, at " << corner.mX << ", " << corner.mY;
+    ClickAt(x, y);
+    EXPECT_FALSE(mBoard->mDragItem) << "still frying";
+    ASSERT_TRUE(fryer->mHeldItem) << "the box stays until it is finished";
     fryer->mFillCount = fryer->mFillTime;
-    EXPECT_EQ(fryer->GrabItem(x, y, true).get(), fryer->mHeldItem.get());
+    for (const TPoint<int>& corner : Corners(body))
+        EXPECT_EQ(fryer->GrabItem(corner.mX, corner.mY, true).get(), fryer->mHeldItem.get())
+            << "finished, at " << corner.mX << ", " << corner.mY;
     EXPECT_FALSE(fryer->GrabItem(body.mX - 20, body.mY - 20, true)) << "beside the machine";
     const SmartPtr<Item> fries = fryer->mHeldItem;
     ClickAt(x, y);
@@ -95,29 +120,49 @@
     for (Station* station :
          {static_cast<Station*>(table), static_cast<Station*>(toaster), static_cast<Station*>(trash)})
         mBoard->mStations.push_back(SmartPtr<Station>(station));
-    // Each picture's corner farthest from the station's point, as the drawing places it.
-    const TPoint<int> corner = toaster->Corner();
+    // Each picture where the drawing places it, with a corner of it that is too far from the
+    // station's point for CheckDrop.
+    const TPoint<int> toasterAt = toaster->Corner();
     const struct {
         const char* mWhat;
         Station* mStation;
         ItemType mHeld;
-        int mX, mY;
-    } clicks[] = {
-        {"the work table's far corner", table, PlateEntreeSmall, 517 + 108, 352 + 68},
-        {"the toaster's far corner", toaster, Bread, corner.mX + 108, corner.mY + 78},
-        {"the trash can's left half", trash, PlateEntreeSmall, 191 + 2, 133 + 38},
-        {"the trash can's right half", trash, PlateEntreeSmall, 377 + 58, 44 + 2},
+        TRect<int> mPlace;
+        CornerIndex mFar;
+    } pictures[] = {
+        {"the work table", table, PlateEntreeSmall, {517, 352, 110, 70}, BottomRight},
+        {"the toaster", toaster, Bread, {toasterAt.mX, toasterAt.mY, 110, 80}, BottomRight},
+        {"the trash can's left half", trash, PlateEntreeSmall, {191, 133, 60, 40}, BottomLeft},
+        {"the trash can's right half", trash, PlateEntreeSmall, {377, 44, 60, 90}, TopRight},
     };
-    for (const auto& c : clicks) {
-        ASSERT_NE(c.mStation->BodyLayerAt(c.mX, c.mY), Station::BodyLayer::None) << c.mWhat;
-        float distSq = 0.0f;
-        const SmartPtr<Item> held = Hold(c.mHeld);
-        held->SetPos(static_cast<float>(c.mX), static_cast<float>(c.mY));
-        EXPECT_FALSE(c.mStation->CheckDrop(held.get(), distSq)) << c.mWhat << ": too far to be near it";
-        ClickAt(c.mX, c.mY);
-        EXPECT_FALSE(mBoard->mDragItem) << c.mWhat << " takes it";
-        mBoard->SetDragItem(nullptr);
-        table->mItem = SmartPtr<Item>();
+    for (const auto& p : pictures) {
+        const std::vector<TPoint<int>> corners = Corners(p.mPlace);
+        const TPoint<int> farCorner = corners[p.mFar];
+        // Asked before the clicks, while nothing dropped here can show.
+        const TPoint<int> beside = Beside(p.mPlace, farCorner);
+        EXPECT_EQ(p.mStation->BodyLayerAt(beside.mX, beside.mY), Station::BodyLayer::None)
+            << "beside " << p.mWhat;
+        for (const TPoint<int>& corner : corners) {
+            SCOPED_TRACE(std::string(p.mWhat) + " at " + std::to_string(corner.mX) + ", " +
+                         std::to_string(corner.mY));
+            ASSERT_NE(p.mStation->BodyLayerAt(corner.mX, corner.mY), Station::BodyLayer::None);
+            ClickAt(corner.mX, corner.mY);
+            EXPECT_FALSE(mBoard->mDragItem) << "an empty hand gets nothing";
+            const SmartPtr<Item> held = Hold(p.mHeld);
+            held->SetPos(static_cast<float>(corner.mX), static_cast<float>(corner.mY));
+            if (corner == farCorner) {
+                float distSq = 0.0f;
+                EXPECT_FALSE(p.mStation->CheckDrop(held.get(), distSq)) << "too far to be near it";
+            }
+            ClickAt(corner.mX, corner.mY);
+            EXPECT_FALSE(mBoard->mDragItem) << "the station takes it";
+            // The hand and the stations are empty again for the next corner.
+            mBoard->SetDragItem(nullptr);
+            table->mItem = SmartPtr<Item>();
+            for (SmartPtr<Item>& slot : toaster->mSlotItem)
+                slot = SmartPtr<Item>();
+            toaster->CalcSlotsDoneAndFree();
+        }
     }
 }
 
@@ -126,12 +171,20 @@
     auto* treats = new TreatStation(mBoard);
     mBoard->mStations.push_back(SmartPtr<Station>(treats));
     treats->SetNumTreats(3);
-    // The stand's lower corner, drawn at (508, 260), under the tray.
+    // The stand as it is drawn, at (508, 260).
+    const std::vector<TPoint<int>> corners = Corners({508, 260, 100, 60});
+    for (const TPoint<int>& corner : corners)
+        EXPECT_TRUE(treats->GrabItem(corner.mX, corner.mY, true)) << corner.mX << ", " << corner.mY;
+    // Its lower left corner, under the tray.
     const int x = 508 + 2, y = 260 + 58;
     ASSERT_FALSE(treats->mTrayOnStation->Contains(x, y));
     ClickAt(x, y);
     ASSERT_TRUE(mBoard->mDragItem);
     EXPECT_EQ(mBoard->mDragItem->mType, ItemType_Sampler);
+    // With the tray in the hand the stand has none to give.
+    EXPECT_FALSE(treats->mTrayOnStation);
+    for (const TPoint<int>& corner : corners)
+        EXPECT_FALSE(treats->GrabItem(corner.mX, corner.mY, true)) << corner.mX << ", " << corner.mY;
 }
 
 } // namespace
